When the kernel refuses to let the process give up its capabilities, the error text gives only the reason, such as "Operation not permitted". It does not say which capabilities the process holds, although those are what an administrator has to take out of the service's unit for the start to succeed. The text should name them in the spelling that unit files use, with a number for any too new to have a known name. A very long list should be cut short with a count of the rest. Where the held capabilities cannot be read, the text stays as it is.

The second step of confining calls capget, returns early when the process holds no capability, and otherwise calls capset with empty sets. If capset fails, the error text is "cannot give up capabilities: " followed by the strerror text. At that point the code has usually just read the exact sets into `held`, yet nothing from them reaches the text.

That matters because the text is the main thing that leaves this code. `sandbox_init` hands a caller -1 and a string, and the account service's delegate passes a pointer for exactly that string. An administrator who reads "Operation not permitted" has no hint about what to change. The usual remedy is to stop granting the capability, because a process that holds none takes the early return and never needs capset. To do that, the administrator has to know which ones are held.

Take a service started with only CAP_NET_BIND_SERVICE, in an environment that answers capset with EPERM. That capability is number 10, so the effective and permitted words of the first half are both 0x400. The present lambda finds a non-zero word, the early return is skipped, capset fails, and the text is "cannot give up capabilities: Operation not permitted". With the new lines the text is "cannot give up capabilities (CAP_NET_BIND_SERVICE): Operation not permitted".

A second example covers the upper half. If bit 2 of the second half is set, the capability number is 32 + 2 = 34, which is CAP_SYSLOG. Forgetting the offset would report number 2, CAP_DAC_READ_SEARCH, which would mislead more than saying nothing. That is why the arithmetic belongs in one small function, `heldCapabilities`, which returns plain capability numbers in ascending order, and not in the code that builds the message.

The same function can replace the `std::none_of` check. The lambda already combines effective, permitted and inheritable with a bitwise or, and `heldCapabilities` does the same before it looks at single bits. Its result is therefore empty exactly when the old condition held, so the early return still happens in the same cases. Having one definition of "held" also means that the text cannot disagree with the decision to call capset. `std::none_of` was what needed `<algorithm>` here, so that include can go, while `<vector>`, `<cstddef>` and `<cstdint>` come in for the new functions.

I combine the three sets instead of reporting each one separately. A capability in any of them is enough to make the code attempt capset, so each one is relevant to the remedy. Listing the sets separately would repeat most names up to three times, since a capability granted by a unit typically appears in more than one set. The administrator's action is the same in every case.

For the names I use a table indexed by capability number, because the C library has no function that gives them and libcap would be a new dependency for a single message. The spelling is the upper-case CAP_ form, which can be copied from the log to a unit file's capability settings and compared there directly. The kernel's numbers are part of its user-space interface, so the table does not go stale for the entries it has.

The weakness of such a table is that a missing or swapped entry shifts the names without any visible failure. Two `static_assert` lines guard against that by comparing the entries at `CAP_SYS_ADMIN` and `CAP_AUDIT_READ` with their own names. These constants come from `linux/capability.h`, which the file must already include for the structures it uses. They do not catch two neighbours that have changed places, but they do catch an entry left out before either position. I do not assert on the newest constants, so that slightly older kernel headers still compile.

A newer kernel can report a number that the table does not reach. Indexing without a check would then read past the end, so `namesOfCapabilities` compares the number with `std::size(kCapabilityNames)` and writes "capability 41" for the first one beyond the 41 known names. That is still something an administrator can look up.

A process running as root may hold the whole range. Listing 41 names would bury the reason at the end of a very long line, and in that case the useful information is that nearly everything is held. I therefore stop after 16 names and append the count of the rest, so 41 held capabilities give 16 names followed by " and 25 more". With exactly 16 held, the loop ends before it reaches the cut, and no count is appended.

capget itself may fail, for example under a system-call filter that refuses it. `held` is initialised to zeros, so the list is then empty, while `isKnown` is false and capset is still attempted as today. If capset fails too, an empty pair of parentheses would look as if nothing were held. For an empty list I keep the present text unchanged, which is honest, because the code does not know what the process holds.

The order of evaluation around errno needs some care. The list of numbers is built before capset, so its allocations cannot disturb the error that capset sets. The names are assembled only after errno has been copied to `code`, as the existing comment already requires for strerror and `format`. The error domain and code stay as they are, so code that looks at the errno sees no difference. I pass the names as a C string, like the other argument, and the temporary string lives until the end of the full expression that formats it.

A test should pin down the text for a process that holds a known capability while capset is refused, and the unchanged text when capget is refused as well. It probably needs a child process with some privilege, perhaps in a user namespace, and a small filter that returns EPERM for capset. Without a held capability, the early return hides the whole path. A capability from the upper half, such as CAP_SYSLOG, is the most valuable second case, because it exercises the offset of 32. A process with more than 16 capabilities would cover the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Confines the process in three steps taken in a fixed order, each of which stops the rest on
  * failure: the profile's paths through Landlock, then every capability given up, then the
- * system-call filter. sandbox_init turns the resulting Error into a strdup'd text for
+ * system-call filter. Where the kernel refuses the second step, the error names the capabilities
+ * that are held, if they are known. sandbox_init turns the resulting Error into a strdup'd text for
  * sandbox_free_error. sandbox_use_compiled_filter stores a precompiled filter in a file-level
  * span, and confine uses that filter only for the built-in profile.
  */
@@ -11,14 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Base/Directories.h"
 #include "platform/Base/Format.h"
@@ -35,6 +38,30 @@
 // Non-owning view; empty until sandbox_use_compiled_filter is called, and while it is empty every
 // profile's filter is compiled on the spot.
 std::span<const std::uint64_t> builtInFilter;
+
+// Each half of a capability set is one 32-bit word.
+constexpr std::size_t kCapabilitiesPerHalf = 32;
+// Who holds more than this many is as good as root, and the rest are only counted.
+constexpr std::size_t kMostNamedCapabilities = 16;
+
+// The capabilities by their numbers in linux/capability.h, spelled as in a unit file. A number past
+// the end belongs to a kernel newer than this list.
+constexpr const char* kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+// An entry left out would shift all that follow it.
+static_assert(std::string_view(kCapabilityNames[CAP_SYS_ADMIN]) == "CAP_SYS_ADMIN");
+static_assert(std::string_view(kCapabilityNames[CAP_AUDIT_READ]) == "CAP_AUDIT_READ");
 
 // Whether the bus or the service manager has to be reached through a socket without a file.
 bool needsAbstractSockets() {
@@ -64,6 +91,34 @@
       {profile.readPaths, profile.writePaths, profile.mayListen, needsAbstractSockets()}, *version);
 }
 
+// The numbers of the capabilities that are in any of the three sets, lowest first.
+std::vector<std::size_t> heldCapabilities(std::span<const __user_cap_data_struct> halves) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const std::uint32_t any = halves[i].effective | halves[i].permitted | halves[i].inheritable;
+    for (std::size_t bit = 0; bit < kCapabilitiesPerHalf; ++bit)
+      if (((any >> bit) & 1) != 0) numbers.push_back(i * kCapabilitiesPerHalf + bit);
+  }
+  return numbers;
+}
+
+// "CAP_CHOWN, CAP_KILL", cut after kMostNamedCapabilities with the count of the rest.
+std::string namesOfCapabilities(const std::vector<std::size_t>& numbers) {
+  std::string names;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMostNamedCapabilities) {
+      names += format(" and %lu more", numbers.size() - i);
+      break;
+    }
+    if (i != 0) names += ", ";
+    if (numbers[i] < std::size(kCapabilityNames))
+      names += kCapabilityNames[numbers[i]];
+    else
+      names += format("capability %lu", numbers[i]);
+  }
+  return names;
+}
+
 // Whatever the service manager or root gave it for what it has done by now. The system call is used
 // itself, for want of a wrapper in the C library.
 std::optional<Error> dropCapabilities() {
@@ -73,17 +128,23 @@
   __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
   // Who has none need not be allowed to say so.
   const bool isKnown = syscall(SYS_capget, &header, &held[0]) == 0;
+  // Empty as well if capget failed, since `held` then keeps its zeros.
+  const std::vector<std::size_t> numbers = heldCapabilities(held);
   // Returns early only when capget succeeded and every set of every half is empty; if capget
   // failed, capset is tried anyway.
-  if (isKnown && std::none_of(std::begin(held), std::end(held), [](const auto& half) {
-        return (half.effective | half.permitted | half.inheritable) != 0;
-      }))
+  if (isKnown && numbers.empty())
     return std::nullopt;
   const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capset, &header, &none[0]) == 0) return std::nullopt;
   // errno is read before strerror and format can change it.
   const int code = errno;
-  return makeError("Sandbox", code, format("cannot give up capabilities: %s", std::strerror(code)));
+  if (numbers.empty())
+    return makeError("Sandbox", code,
+                     format("cannot give up capabilities: %s", std::strerror(code)));
+  // Named, so that they can be taken out of the unit that grants them.
+  return makeError("Sandbox", code,
+                   format("cannot give up capabilities (%s): %s",
+                          namesOfCapabilities(numbers).c_str(), std::strerror(code)));
 }
 
 std::optional<Error> confine(const char* profileName, std::uint64_t flags) {
